The benchmark of passes over ten new records exists to show that a pass costs about the same behind 1,000 older records as behind 1,000,000. Today the reader has to divide the two times by hand, and the program ends with success however far apart they are. Print the ratio of the two after the run when both were measured. Also accept `--max_older_ratio=<limit>`, which makes the program end with 1 when the ratio of processor times is above the limit, or when the two were not both measured. Without the option the exit code stays as it is, so a script can catch a pass that starts to read old records.

The opening comment makes a precise claim about `BM_PassOverTenNewRecords`: a pass reads back to the mark only, so the run behind 1,000 older records and the run behind 1,000,000 should cost about the same. Nothing in the program checks that claim. The benchmark is registered with both sizes, and the reader gets two lines in a table. The comment on `PairReporter` promises a ratio only for a pass over new records against the raw read, which answers a different question.

The exit code does not help either. `main` runs the benchmarks, shuts the library down and returns 0. Suppose the processor times per pass are 0.20 ms behind 1,000 older records and 0.60 ms behind 1,000,000. Under the present lines the two times appear in the table, no ratio of them follows, and the program ends with 0. A script that runs the benchmark sees the same exit code as it would if both times were 0.20 ms.

I want two things: the ratio in the report, and a way to turn it into a failure. The first belongs in `PairReporter::Finalize`, because the reporter already keeps a pair of times per benchmark name in `times_` and prints its comparison at that point. With the times above, the new line reads "ten new records behind 1000000 older / behind 1000:", followed by the real ratio and then "(processor 3.00)". It has the same shape as the existing ratio line, with real time first and processor time in brackets.

The failure has to be optional. A benchmark on a busy desktop is noisy, and a built-in limit would make ordinary runs fail for reasons that have nothing to do with Orskel. The person who runs the program knows how quiet the machine is, so the limit comes from the command line as `--max_older_ratio=<limit>`. Without it, `main` still returns 0 after a run. With a limit of 1.5, the example ratio of 3.00 gives a message on standard error and an exit code of 1, while times of 0.20 ms and 0.21 ms give 1.05 and an exit code of 0.

I compare the processor ratio with the limit rather than the real one. Other programs competing for the machine stretch real time more readily than processor time, and the regression I care about, a pass that walks through old records, is extra work that should show up in processor time. Real time is still printed, so a reader can notice when the two ratios disagree.

Another way would be to call `SkipWithError` from the benchmark function itself. That does not fit, because each size runs on its own and neither run knows the time of the other. It would also mark a valid measurement as an error. The reporter is where both results meet, so it keeps the processor ratio in an optional and exposes it through `older_ratio()`, and `main` decides what the ratio means for the exit code.

The case where no ratio exists needs a deliberate answer. A benchmark filter may select only one of the two sizes, or a run may end in an error, in which case the reporter probably keeps no time for it. If a limit was asked for and there is nothing to compare, returning 0 would report a check that never took place. The program therefore says that the two passes were not both measured and returns 1. When no limit is given, a missing ratio only means that the extra line is not printed.

The option also has to get past the library. `main` calls `ReportUnrecognizedArguments`, which refuses any argument that `Initialize` has left behind, so `take_max_older_ratio` runs between the two calls and takes the option out of `argv`. It requires the whole text after the equals sign to be a number above zero. An empty value, `1.5x`, `0` and `nan` are all refused with a message and exit code 1 before any benchmark runs. When the option is given twice, the last value counts.

The reporter looks results up by name, and those names contain the sizes given to `Arg`. If the sizes stood as literals in both places, changing the registration would silently make the ratio disappear. I therefore name them `kFewOlderRecords` and `kManyOlderRecords` and use them for the registration and for the look-up. Their values are 1000 and 1000000, so the benchmark names remain what they are and existing filters still match.

A check of this should pin down the exit codes rather than timings. A very large limit with both sizes run should give 0, and a tiny one such as 0.0001 should give 1 with the message about the limit. A filter that selects only one of the sizes should give 1 when a limit is present and 0 when it is not. A malformed limit should end the program before anything is measured.

@@ -2,17 +2,22 @@
 // records newer than the mark behind 1,000 or 1,000,000 older ones; a pass reads back to
 // the mark only, so the two should cost about the same. BM_PassOverNewRecords: every
 // record is new, and BM_RawReadOfNewRecords reads the same rows with plain SQLite, the
-// yardstick of the pass; when both run, the ratio of their times is printed after them.
-// Run: build/release/bench/orskel_pass_bench
+// yardstick of the pass. When both of a pair run, the ratio of their times is printed
+// after them. With --max_older_ratio=<limit> the program ends with 1 when the processor
+// time behind 1,000,000 older records is more than <limit> times that behind 1,000, or
+// when the two were not both measured.
+// Run: build/release/bench/orskel_pass_bench [--max_older_ratio=<limit>]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,7 +233,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PassOverTenNewRecords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The older records of the two passes over ten new ones; the reporter finds their times by
+// these sizes.
+constexpr int64_t kFewOlderRecords = 1000;
+constexpr int64_t kManyOlderRecords = 1000000;
+
+BENCHMARK(BM_PassOverTenNewRecords)->Arg(kFewOlderRecords)->Arg(kManyOlderRecords)->Unit(benchmark::kMillisecond);
 // Each size's pass and raw read one after the other, so that the two of a pair meet the
 // machine in the same state.
 BENCHMARK(BM_PassOverNewRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -237,7 +247,8 @@
 BENCHMARK(BM_RawReadOfNewRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The console's report, and for each size at which both ran, the pass's time over the
-// raw read's: real time, and processor time in brackets.
+// raw read's; then, when both ran, the time of the pass behind many older records over
+// that behind few: real time, and processor time in brackets.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -259,21 +270,65 @@
             std::printf("pass over %s new records / raw read: %.2f (processor %.2f)\n", size.c_str(),
                         pass.first / raw->second.first, pass.second / raw->second.second);
         }
+        const std::string few = std::to_string(kFewOlderRecords);
+        const std::string many = std::to_string(kManyOlderRecords);
+        auto behind_few = times_.find("BM_PassOverTenNewRecords/" + few);
+        auto behind_many = times_.find("BM_PassOverTenNewRecords/" + many);
+        if (behind_few != times_.end() && behind_many != times_.end()) {
+            older_ratio_ = behind_many->second.second / behind_few->second.second;
+            std::printf("ten new records behind %s older / behind %s: %.2f (processor %.2f)\n", many.c_str(),
+                        few.c_str(), behind_many->second.first / behind_few->second.first, *older_ratio_);
+        }
         ConsoleReporter::Finalize();
     }
+    // The processor ratio of the passes over ten new records; nullopt unless both were measured.
+    std::optional<double> older_ratio() const { return older_ratio_; }
 
 private:
     std::map<std::string, std::pair<double, double>> times_;
+    std::optional<double> older_ratio_;
 };
 
+// Takes --max_older_ratio=<limit> out of the arguments, since the library refuses those it
+// does not know. False, with a message, when the limit is not a number above 0.
+bool take_max_older_ratio(int& argc, char** argv, std::optional<double>& limit)
+{
+    constexpr char option[] = "--max_older_ratio=";
+    constexpr std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!take_max_older_ratio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limit) return 0;
+    auto ratio = reporter.older_ratio();
+    if (ratio && *ratio <= *limit) return 0;
+    if (ratio) std::fprintf(stderr, "the processor ratio %.3f is above the limit %g\n", *ratio, *limit);
+    else std::fprintf(stderr, "the two passes over ten new records were not both measured\n");
+    return 1;
+}
